When morvane_uvc_stereo_ctx_scan fails because the first camera has more OpenCV backend index entries than the C record can hold, it returns status 13, but the caller's record already contains that camera's texts. The comment in the function promises that the record holds no stale data on any failure, and the public header says it is zeroed after the argument checks. A C program that looks at the record after a failed scan can therefore mistake a half-converted camera for a usable one. After any failure past the argument checks, the record should be all zero. Statuses, error texts and successful scans stay as they are.

morvane_uvc_stereo_ctx_scan zeroes *out_device once, right after the two null checks, and then runs its body inside c_api::guarded. The comment above the memset says this is enough to keep the record free of stale data on any failure. That is true for a failed uvc::scan_devices, for an empty list and for an exception thrown by the scan, because none of those paths has touched the record since the memset.

It is not true for the last failure. The body passes *out_device directly to c_api::to_c_record, and that function is documented to return false with the texts already copied when there are more than 8 index entries. The body then reports status 13 with "opencv backend index map is too large" and returns, and nothing clears what the conversion wrote. The cause is that the caller's memory doubles as the working buffer of a conversion that can stop halfway.

Take a first camera whose serial is "A1" and whose opencv_indices map has nine entries. Under the present lines the call returns 13, yet out_device->serial reads "A1", and the other texts are there too. The numeric fields are probably filled as well, since to_c_record is described as copying them before the texts. With the conversion going to a local record, the same camera still gives 13 and the same message, but out_device->serial is an empty string and every other byte of the record is zero. A camera with two entries returns 0 and delivers the full record both before and after.

The smallest remedy would be a second memset in the branch where to_c_record returns false. It would work, but the guarantee would then depend on every failure branch after the conversion remembering to clean up. I prefer to make the status the only thing that decides whether the caller's record is filled. The conversion writes to a record local to the entry point, and that record is copied out only when the status is MORVANE_UVC_STEREO_OK. Any failure, including an exception that guarded turns into status 13, then leaves the zeroes from the memset in place without code of its own.

I also considered making to_c_record clear its output when it fails. Its comment in the internal header states the present behaviour as its contract, and other entry points that fill device records probably use it too. Changing it would reach well beyond this scan, so I leave it alone and treat its output as provisional here.

The scanning and converting move into a file-local function, scan_first_camera, which takes the context and a record reference. This separates the part that may leave a record half filled from the part that owns the caller's pointer, and its comment can state plainly that the record is complete only for status 0. The function needs no exception handling of its own, because the entry point still calls it through guarded with OnBadAlloc::what_text. The order of the checks, the numbers 2 and 13 and both literal texts are carried over unchanged, as is the use of report_result_failure for a failed scan. The outcome therefore still reaches both the context's last error and the thread's.

The initial memset of *out_device has to stay, since it is what a failing call leaves behind. Its comment should now say that the record stays zeroed unless the whole scan succeeds. I zero the local record as well before using it. to_c_record is described as zeroing its output itself, but the final memcpy copies padding too, and a known starting state means no leftover stack bytes can reach the caller through it. The local record is roughly two kilobytes, which is acceptable on the stack for a call that scans devices anyway. The memcpy is safe because the record is a plain C struct.

For callers, the contents of the record after this one failure are the only visible difference. The null-argument paths return before the memset, as they do today, so a call with a null handle still leaves the caller's record untouched. The existing tests expect status 1 for a null handle and 0 for a scan that finds a camera, and neither path changes its result.

A test should fill the record with a non-zero byte pattern, make the first camera carry nine index entries, and check for status 13, the message, and a record that compares equal to an all-zero one. A second case with eight entries should return 0 with all eight present, which pins the boundary. Real hardware probably never yields nine entries, so the first case will likely need a substituted scan_devices; whether the test build allows that still has to be checked. The type does not rule it out, though, because OpenCvBackend may hold any 32-bit value.

@@ -9,6 +9,27 @@
 
 namespace uvc = morvane::uvc_stereo;
 namespace c_api = morvane::uvc_stereo::c_api;
+
+namespace {
+
+// Scans, converts the first camera in scan order into `record` and reports the outcome to `handle`.
+// The record is complete only when the returned status is 0: to_c_record may give up after it has
+// copied the texts. Callers therefore pass a record of their own, not the C caller's.
+int scan_first_camera(morvane_uvc_stereo_ctx_t* handle, morvane_uvc_stereo_device_info_t& record) {
+  uvc::Result<std::vector<uvc::DeviceInfo>> scanned = uvc::scan_devices();
+  if (!scanned.ok()) return c_api::report_result_failure(handle, scanned);
+  const std::vector<uvc::DeviceInfo>& devices = *scanned;
+  // An empty scan is status 2. Otherwise only the first camera is converted.
+  if (devices.empty()) return c_api::report_failure(handle, 2, "no devices found");
+  // to_c_record fails only when there are more than eight backend index entries, which is
+  // reported as status 13.
+  if (!c_api::to_c_record(devices.front(), record)) {
+    return c_api::report_failure(handle, 13, "opencv backend index map is too large");
+  }
+  return c_api::report_success(handle);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -63,23 +84,18 @@
                                                          morvane_uvc_stereo_device_info_t* out_device) {
   if (handle == nullptr) return c_api::report_failure(nullptr, 1, "handle is null");
   if (out_device == nullptr) return c_api::report_failure(handle, 1, "out_device is null");
-  // Zeroed before the scan, so on any failure the caller's record holds no stale data.
+  // Zeroed before the scan and written again only after complete success, so on any failure the
+  // caller's record holds neither stale data nor part of a camera.
   std::memset(out_device, 0, sizeof *out_device);
+  morvane_uvc_stereo_device_info_t record;
+  std::memset(&record, 0, sizeof record);
   // Failures here are stored in this context's last error as well as the thread's, unlike
   // creation, which has no context yet.
-  return c_api::guarded(handle, c_api::OnBadAlloc::what_text, [&] {
-    uvc::Result<std::vector<uvc::DeviceInfo>> scanned = uvc::scan_devices();
-    if (!scanned.ok()) return c_api::report_result_failure(handle, scanned);
-    const std::vector<uvc::DeviceInfo>& devices = *scanned;
-    // An empty scan is status 2. Otherwise only the first camera in scan order is copied out.
-    if (devices.empty()) return c_api::report_failure(handle, 2, "no devices found");
-    // to_c_record fails only when there are more than eight backend index entries, which is
-    // reported as status 13.
-    if (!c_api::to_c_record(devices.front(), *out_device)) {
-      return c_api::report_failure(handle, 13, "opencv backend index map is too large");
-    }
-    return c_api::report_success(handle);
-  });
+  const int status = c_api::guarded(handle, c_api::OnBadAlloc::what_text,
+                                    [&] { return scan_first_camera(handle, record); });
+  // The status alone decides whether the caller gets the record.
+  if (status == MORVANE_UVC_STEREO_OK) std::memcpy(out_device, &record, sizeof record);
+  return status;
 }
 
 }  // extern "C"
